When a repaint check fails, it says only that stale pixels are on the screen, or that the diagram differs from the image. It does not say where or by how much, and a drag step is labelled only with a name and a running number, so finding the cause means guessing. A failed pixel comparison should report how many pixels differ, the area they span and one example with both colours. Drag steps should show the pointer's offset. Setting `ZELKOR_REPAINT_PICTURES` to a folder should also save both compared pictures there. What passes today must still pass.

Both checks in the fixture end the same way. They grab the window's pixels from the screen, render the widget afresh with `grab()`, convert both to `Format_RGB32`, and compare the two `QImage` objects with `==`. The answer is one boolean, so a failure can print only a fixed sentence: "stale pixels on the screen" in one check and "the screen's diagram differs from the image" in the other.

That sentence is thin for this kind of fault. A repaint that misses one column of a knob and a repaint that never happens give exactly the same message. The two images that hold the answer are locals of the check and disappear when it returns. I would have to add temporary code and run the test again to learn anything, which is a poor position if the fault shows up only on another machine.

The step label has a similar weakness. `DragAndCheck` builds it from `name` and `index++`, so a move by (400, 0) that comes fourth in a "reflux" drag is traced as "reflux-3". The reader has to find the right list of offsets and count from zero. If the offset is appended, the same step reads "reflux-3 (400, 0)". I keep the index, because a drag may visit the same offset twice and the label should still tell those moves apart.

For the pixels I want three facts: how many differ, the rectangle that spans them, and one concrete pixel with both colours. The count separates a hairline from a missed repaint. The rectangle can be matched against the layout of the widget. The colours often show whether the screen holds old content or just a slightly different shade. `DescribeDifference` collects all of this in one pass over the rows.

Take an 8 by 6 white picture as the expected one, and a screen picture that is red at (5, 1) and black at (2, 4). Under the present lines a failure in the first check says "stale pixels on the screen" and stops there. Under the new lines the same sentence continues with "; differing pixels: 2, from (2, 1) to (5, 4); (5, 1) is #ff0000, not #ffffff". The pixel quoted is the first one met row by row, so it need not be a corner of the rectangle.

The comparison itself stays `screen == fresh` and `screen == fromImage`. I could instead count the differing pixels and expect zero, but then the verdict would depend on my loop rather than on Qt's operator. I prefer that the new code only explains a verdict. It reads pixels with `pixel()`, which returns an opaque value for `Format_RGB32`, so the unused top byte cannot show up as a difference that the operator ignores.

`pixel()` is slower than walking the scan lines, and that is acceptable here. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing step does no extra work after the comparison. For the same reason no file can be written by a check that passes, even when the folder is set.

Some differences are easier to see than to read, so the pictures themselves should be available on request. I make that an environment variable, `ZELKOR_REPAINT_PICTURES`, because a test binary run through googletest has its own command line and I don't want to touch whatever parses it. When the variable is unset or empty, nothing is saved. When it names a folder, the folder is created if it is missing and both pictures are written as PNG, which loses nothing.

The file names need the test's name as well as the step, because two tests may use the same step label and would otherwise overwrite each other's pictures. googletest supplies the current test's name. The step labels contain spaces, commas and parentheses, as in "drawn again" or the new offset suffix, and these are all legal in file names on the usual desktop systems. A second run with the same folder replaces the earlier pictures, which is what I would expect from a debugging aid.

Saving can fail, for example when the folder is not writable. That must not hide the real failure or add a second one, so `KeepPictures` returns a piece of text in either case: where the pictures are, or that they could not be saved in that folder. The text goes at the end of the assertion message, after the pixel description, so the description is always there.

The `ASSERT_EQ` on the two sizes stays in front of the comparison in both checks. It matters more now, since the loop in `DescribeDifference` takes its bounds from the screen picture and reads the other one at the same coordinates. Pictures of different sizes therefore still stop at that assertion, without a pixel description and without saved files. Coordinates are pixels of the compared picture, so on a scaled display they are probably device pixels rather than widget units.

The two checks also repeat the whole chain that maps the widget's origin into the window and calls `grabWindow`. Both need the same picture of a part of the window, with only the widget differing, so I move the chain into `ScreenPicture`, which takes the window and the widget. The order of work stays as it is: the screen is grabbed before `surface->grab()`, and in the diagram check also before `Image()` is read. That order is important, because `Image()` can finish a drawing that is still waiting, and the screen should be read first.

The reporting code would otherwise run only on a failure, so a mistake in it would surface at the worst moment. I therefore give it a test of its own on the two small pictures above. It pins the exact description, including the row-by-row choice of the example pixel and the inclusive far corner of the rectangle. It also saves the pair into a subfolder that does not exist yet, loads both files back and compares them with the originals. That covers the creation of the folder, the file names and the fact that the two pictures are not swapped.

That test passes the folder to `KeepPictures` directly and does not set the environment variable, since changing the process environment could leak into other tests. The lookup of the variable is then a single line in `DifferenceReport` that I check by reading. The new test needs no main window, so it uses plain `TEST` with its own suite name and does not start the program. The comment at the head of the file mentions the variable, because someone looking at a failure will probably open the file there first.

@@ -1,16 +1,22 @@
 // The shown main window repaints only what a drag changed: after every move
 // (its paint events processed) the window's backing store, what the screen
 // shows, equals a fresh rendering of the whole window.
+// A failed comparison says where the two pictures differ; with the environment
+// variable ZELKOR_REPAINT_PICTURES set to a folder it also saves both there.
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "gui/diagram/DiagramView.h"
@@ -20,6 +26,59 @@
 
 namespace zelkor::testing {
 namespace {
+
+// What the screen shows of `widget`, which lies in `window`.
+QImage ScreenPicture(MainWindow& window, QWidget* widget) {
+    const QPoint origin = widget->mapTo(&window, QPoint(0, 0));
+    return window.windowHandle()
+        ->screen()
+        ->grabWindow(window.winId(), origin.x(), origin.y(), widget->width(), widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// How two differing pictures of one size differ: the number of pixels, the
+// rectangle around them and the first of them, row by row, with both colours.
+std::string DescribeDifference(const QImage& screen, const QImage& expected) {
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", from " +
+           PointText(around.topLeft()) + " to " + PointText(around.bottomRight()) + "; " +
+           PointText(first) + " is " + QColor(screen.pixel(first)).name().toStdString() +
+           ", not " + QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Saves both pictures in `folder`, made if missing, under the names of the
+// running test and the step; tells where they are, or that it failed.
+std::string KeepPictures(const QString& folder, const char* step, const QImage& screen,
+                         const QImage& expected) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(folder).filePath(QString::fromLatin1(test) + QLatin1Char('-') +
+                                               QString::fromLatin1(step));
+    const bool kept = QDir().mkpath(folder) && screen.save(base + QLatin1String("-screen.png")) &&
+                      expected.save(base + QLatin1String("-expected.png"));
+    if (!kept) return "; the pictures could not be saved in " + folder.toStdString();
+    return "; pictures saved as " + base.toStdString() + "-screen.png and -expected.png";
+}
+
+// The end of a failed comparison's message.
+std::string DifferenceReport(const char* step, const QImage& screen, const QImage& expected) {
+    const std::string report = "; " + DescribeDifference(screen, expected);
+    const QString folder = qEnvironmentVariable("ZELKOR_REPAINT_PICTURES");
+    return folder.isEmpty() ? report : report + KeepPictures(folder, step, screen, expected);
+}
 
 class MainWindowRepaint : public MainWindowFixture {
   protected:
@@ -51,16 +110,11 @@
         window.UpdateErrorLabel();
         Paint();
         QWidget* client = window.ClientArea();
-        const QPoint origin = client->mapTo(&window, QPoint(0, 0));
-        const QImage screen = window.windowHandle()
-                                  ->screen()
-                                  ->grabWindow(window.winId(), origin.x(), origin.y(),
-                                               client->width(), client->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = ScreenPicture(window, client);
         const QImage fresh = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), fresh.size());
-        EXPECT_TRUE(screen == fresh) << "stale pixels on the screen";
+        EXPECT_TRUE(screen == fresh)
+            << "stale pixels on the screen" << DifferenceReport(step, screen, fresh);
     }
 
     // The diagram as the screen shows it (painted straight, as a drag
@@ -69,17 +123,12 @@
         SCOPED_TRACE(step);
         Paint();
         QWidget* surface = window.Diagram()->Surface();
-        const QPoint origin = surface->mapTo(&window, QPoint(0, 0));
-        const QImage screen = window.windowHandle()
-                                  ->screen()
-                                  ->grabWindow(window.winId(), origin.x(), origin.y(),
-                                               surface->width(), surface->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = ScreenPicture(window, surface);
         ASSERT_EQ(window.Diagram()->Image().size(), surface->size());
         const QImage fromImage = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), fromImage.size());
-        EXPECT_TRUE(screen == fromImage) << "the screen's diagram differs from the image";
+        EXPECT_TRUE(screen == fromImage) << "the screen's diagram differs from the image"
+                                         << DifferenceReport(step, screen, fromImage);
     }
 
   private:
@@ -97,7 +146,8 @@
     for (const QPoint offset : offsets) {
         last = start + offset;
         SendMouseAt(control, QEvent::MouseMove, last);
-        const std::string step = std::string(name) + "-" + std::to_string(index++);
+        const std::string step =
+            std::string(name) + "-" + std::to_string(index++) + " " + PointText(offset);
         check(window, step.c_str());
     }
     SendMouseAt(control, QEvent::MouseButtonRelease, last);
@@ -169,5 +219,26 @@
     ExpectScreenDiagramIsTheImage(window, "drawn again");
 }
 
+// The report of a failed comparison, on two small pictures made here.
+TEST(MainWindowRepaintReport, LocatesTheDifferenceAndSavesBothPictures) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage screen = expected;
+    screen.setPixelColor(5, 1, QColor(Qt::red));
+    screen.setPixelColor(2, 4, QColor(Qt::black));
+    EXPECT_EQ(DescribeDifference(screen, expected),
+              "differing pixels: 2, from (2, 1) to (5, 4); (5, 1) is #ff0000, not #ffffff");
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    KeepPictures(folder, "step", screen, expected);
+    const QString base = folder + QLatin1String("/LocatesTheDifferenceAndSavesBothPictures-step");
+    const QImage savedScreen(base + QLatin1String("-screen.png"));
+    const QImage savedExpected(base + QLatin1String("-expected.png"));
+    EXPECT_TRUE(savedScreen.convertToFormat(QImage::Format_RGB32) == screen);
+    EXPECT_TRUE(savedExpected.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
 }  // namespace
 }  // namespace zelkor::testing
